When a case of these removal tests fails, the report often does not say which case it was. In the test with the unusable `installdir` values, a surviving-file failure names only the path, the empty value shows as nothing, and a plain removal cannot be told from an upgrade. The host library test reports the same path for different `libdir` values, and an empty `qdn-env` script is invisible. Failure reports there should name the setting, script or kind of removal concerned, and path list checks should state whether the path must stay or go. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. `ExpectAll` is the main source: it compares `Exists(directory + file)` with `exist` and appends only the path. A reader gets two booleans and a file name, and has to work out that `exist` being true means the path was supposed to survive. The failure is also located inside `ExpectAll`, so the line number does not point to the call that went wrong.

That matters most where one test calls `ExpectAll` several times on the same paths. In the host library test the loop checks `/usr/lib/` for `libdir=/usr/lib`, and the code after the loop checks `/usr/lib/` again for `libdir=/lib`. If `libssl.so` disappears, both checks print `/usr/lib/libssl.so` and nothing about the setting. The same happens with `/usr/lib/qdn/`, which is checked once for its own name and once for the link `/opt/data/lib`.

The `installdir` test has a different form of the problem. Its last three expectations append `value`, but for the empty string that adds nothing to the report, and for the current directory it adds a lone dot. The `ExpectAll` calls in the same loop do not mention `value` at all. If `/opt/data/etc/client.conf` vanished for `relative`, the report would give that path and leave five candidate values. With a trace, the same failure carries `installdir="relative"`, and the empty value appears as `installdir=""`, which cannot be overlooked.

That test also runs a plain removal and then an upgrade before it looks at anything, so a file lost in the first run looks exactly like one lost in the second. I want the surviving files checked after each run, with a trace that says which run it is. This is safe with the program as it stands: nothing writes the files again between the two runs, so whatever is present after both was present after the first. The check of `/usr/bin/qdn-runinvnow` stays after both runs, because today's test only establishes that the file is gone by then. Moving it would claim something new about a single run, and that is not the purpose here.

For the context I use `SCOPED_TRACE` rather than passing a label into `ExpectAll`. GoogleTest attaches a trace to every failure in its scope, including those raised inside helper functions, so it also covers the assertion in `Write` when a file cannot be prepared. An extra parameter would have to be threaded through calls that do not need it, and it would still miss the plain `EXPECT_TRUE` lines. The two checks after the loop in the host library test get a block each, since otherwise the first trace would still be active during the second check and would mislead.

The scripts need a little more care. In the test where `qdn-env` names no directory, the first script is empty, so `<< script` shows nothing, and the other two end in a line break that only spoils the layout. `testing::PrintToString` gives a quoted and escaped form, so the empty script reads as `qdn-env holds ""` and the second as `qdn-env holds "LD_LIBRARY_PATH=$LD_LIBRARY_PATH\n"`. It comes with GoogleTest, so no include is needed.

In `ExpectAll` itself the wording follows from `exist`. A path that is lost prints as `/usr/lib/libssl.so is missing but must stay`, and one left behind prints as `/opt/data/lib/libssl.so is still there but must go`. Both are true whenever the comparison fails, because the other outcome is the passing one. The comparison keeps its form, so which runs pass or fail does not depend on the text.

No separate test is needed for the messages, as they appear only when something else breaks. What has to hold is that every path checked today is still checked with the same expectation, and that the current directory is restored after both runs. The new checks inside the inner loop use absolute paths, so it does not matter that they run while the current directory is `/opt/data`.

@@ -146,7 +146,9 @@
 }
 
 void ExpectAll(const std::vector<std::string>& files, bool exist, const std::string& directory = "") {
-    for (const std::string& file : files) EXPECT_EQ(Exists(directory + file), exist) << directory + file;
+    const char* const wrong = exist ? " is missing but must stay" : " is still there but must go";
+    for (const std::string& file : files)
+        EXPECT_EQ(Exists(directory + file), exist) << directory + file << wrong;
 }
 
 // Returns only the names directly inside directory, so a test can compare exactly what is left at
@@ -289,10 +291,11 @@
 TEST_F(FileRemoval56, RemovesTheConfiguredLibraries_WhenTheEnvironmentScriptNamesNoDirectory) {
     for (const std::string script :
          {"", "LD_LIBRARY_PATH=$LD_LIBRARY_PATH\n", "LD_LIBRARY_PATH=\"/opt/other:$A\"\n"}) {
+        SCOPED_TRACE("qdn-env holds " + testing::PrintToString(script));
         Write("/opt/data/lib/libssl.so", "");
         Write("/opt/zorvane/kell/ksagent/bin/qdn-env", script);
         Remove("libdir=/opt/data/lib\n");
-        EXPECT_FALSE(Exists("/opt/data/lib/libssl.so")) << script;
+        EXPECT_FALSE(Exists("/opt/data/lib/libssl.so"));
     }
 }
 
@@ -312,14 +315,21 @@
     std::filesystem::create_directories("/opt/data");
     std::filesystem::create_directory_symlink("/usr/lib/qdn", "/opt/data/lib");
     for (const std::string directory : {"/usr/lib", "/usr/lib/qdn", "/usr/local/lib", "/usr/local/lib64"}) {
+        SCOPED_TRACE("libdir=" + directory);
         WriteAll(kLibraries, directory + "/");
         Remove("libdir=" + directory + "\n");
         ExpectAll(kLibraries, true, directory + "/");
     }
-    Remove("libdir=/lib\n");
-    ExpectAll(kLibraries, true, "/usr/lib/");
-    Remove("libdir=/opt/data/lib\n");
-    ExpectAll(kLibraries, true, "/usr/lib/qdn/");
+    {
+        SCOPED_TRACE("libdir=/lib");
+        Remove("libdir=/lib\n");
+        ExpectAll(kLibraries, true, "/usr/lib/");
+    }
+    {
+        SCOPED_TRACE("libdir=/opt/data/lib, a link to /usr/lib/qdn");
+        Remove("libdir=/opt/data/lib\n");
+        ExpectAll(kLibraries, true, "/usr/lib/qdn/");
+    }
     for (const std::string directory : {"/usr/lib/", "/usr/local/lib/"}) {
         for (const std::string& file : kLibraries) std::filesystem::remove(directory + file);
     }
@@ -336,6 +346,7 @@
     const std::vector<std::string> below = {"/bin/qdn-a", "/etc/client.conf", "/etc/filescan.a",
                                             "/backups/a"};
     for (const std::string value : {"", "/", "//", "relative", "."}) {
+        SCOPED_TRACE("installdir=\"" + value + "\"");
         const std::filesystem::path before = std::filesystem::current_path();
         WriteAll(below, kUsualDir);
         WriteAll(below, "/opt/data");
@@ -344,14 +355,17 @@
         Write("/etc/filescan.a", "");
         Write("/usr/bin/qdn-runinvnow", "");
         std::filesystem::current_path("/opt/data");
-        Remove("installdir=" + value + "\nlibdir=/opt/data/lib\n");
-        Remove("installdir=" + value + "\nlibdir=/opt/data/lib\n", "installdir=/opt/data/new\n");
+        // What must stay is checked after each run, so that a failure tells which of them removed it.
+        for (const std::string newConfiguration : {"", "installdir=/opt/data/new\n"}) {
+            SCOPED_TRACE(newConfiguration.empty() ? "in a plain removal" : "in an upgrade");
+            Remove("installdir=" + value + "\nlibdir=/opt/data/lib\n", newConfiguration);
+            for (const std::string directory : {kUsualDir, "/opt/data", "/opt/data/relative"})
+                ExpectAll(below, true, directory);
+            EXPECT_TRUE(Exists("/opt/data/lib/libssl.so"));
+            EXPECT_TRUE(Exists("/etc/filescan.a"));
+        }
         std::filesystem::current_path(before);
-        for (const std::string directory : {kUsualDir, "/opt/data", "/opt/data/relative"})
-            ExpectAll(below, true, directory);
-        EXPECT_TRUE(Exists("/opt/data/lib/libssl.so")) << value;
-        EXPECT_TRUE(Exists("/etc/filescan.a")) << value;
-        EXPECT_FALSE(Exists("/usr/bin/qdn-runinvnow")) << value;
+        EXPECT_FALSE(Exists("/usr/bin/qdn-runinvnow"));
     }
     std::filesystem::remove("/etc/filescan.a");
 }
